The plate for "day_113_fer" shows an anvil, a horseshoe and ore, but nothing that connects them with the smith's work. The anvil's face is bare apart from the hardy, and the shoe has six empty nail holes with no nail anywhere in the picture. Please add a smith's hammer resting on the anvil, let two holes of the shoe already hold their nails, and scatter a few loose horseshoe nails on the ground to the right of the shoe. The ground should reach under them. A viewer should then understand the scene as a smith's work in progress.

The recipe engraves three things: the anvil, the horseshoe and the ore. The leading comment says the same, and it ends with the two `stone` calls as the last things drawn. The anvil's top carries only the hardy, a small inked quad between x 288 and 302. The shoe's holes are six `p.ink` quads with nothing in them. The objects sit beside each other, but nothing in the picture says that the shoe is made on this anvil or how it is fastened. That is the gap to close.

I want three additions that serve that one idea: a hammer on the anvil, nails in two of the holes, and loose nails on the ground. The hammer and the loose nail are each built from several shapes that depend on one another, so I give each a small static function above the subject. The nail is drawn three times at different angles, which makes a function the natural choice. The hammer is drawn once, but a function keeps its construction points out of a lambda that already holds many coordinates.

For the hammer head I choose flat `face` polygons instead of a `relief`. The front strip of the anvil is already a `face`, and a forged head with crisp edges suits the same treatment. A relief would round the head off, and it would look soft next to the anvil's edges. The rough or cut blocks of the mineral helpers are the other candidate, but a `Box` has no peen that narrows towards the top, so it would need more work on top of it.

The head stands on its striking face with the lower left corner of the cheek at (176, 146). The cheek is 16 units wide, rises straight for 18 units, and then narrows to a peen 4 units wide at a height of 30. The receding sides use the offset (7, −8), which is half of the slant (14, −16) of the anvil's top, so both objects are seen from the same angle. The front strip's upper edge lies at y 150, and the head's lowest points lie at y 146 in front and y 138 at the back, so the hammer stands on the anvil's face and does not overhang the strip.

The haft is a `tube`, which is what the engraver's library offers for handles. It starts in the middle of the receding right side: the toe of the head is at (192, 146), half the offset gives (195.5, 142), and 9 units up gives (195.5, 133). It ends at (278, 141), 10 units short of the hardy, which begins at x 288. With a radius of about 3 units and a closed end disc, it stays clear of the hardy. I draw the haft after the head so that it visibly leaves the side and is not hidden behind it.

The hammer goes directly after `p.ink(hardy)`. The plate works in painter's order, so whatever comes later lies above and clears the ink beneath. At that point the anvil's strip and the hardy are done, and the horseshoe has not begun. The hammer therefore covers the anvil's face, as it should, and the shoe's own drawing is left to follow as before.

For the holes I keep the existing quad for all six positions and lay a nail head over the two with `t` above 0.7. The hole measures 6 by 3.2 units, and the head measures 8 by 5.2, so it extends 1 unit beyond the hole on every side and hides the ink completely. For `t` = 0.24 the present lines give an ink quad, and the new lines give the same quad and nothing more. For `t` = 0.86 the present lines also give only the ink quad, while the new lines finish with an iron head with a contour and a soft shadow. I use the `iron` palette for the heads because the shoe is steel coloured, and a head in the shoe's own colour would hardly stand out.

The condition needs a word. The positions run 0.14, 0.24, 0.34, 0.66, 0.76 and 0.86, so `t > 0.7` selects exactly 0.76 and 0.86, and 0.66 stays empty. The alternative is a second loop over those two values, but it would have to compute the point, tangent and normal again. A condition inside the loop is shorter and keeps a head tied to the hole beneath it.

The loose nails come last, after the smaller lump of ore. They lie to the right of the shoe: one points right from (304, 303) and is 30 units long, a second starts at (338, 299) and crosses it, and a third lies a little lower. Each consists of a tapering shank and a wedge-shaped head. The shank ends in a short edge 0.6 units wide instead of a single point, so its outline stays a quad like the anvil strip.

The ground has to follow. At present it runs from 66 to 336, but the second nail's head reaches past x 338 and would lie beyond the strokes. I extend the right limit to 348 and leave the left limit, the height 294 and the 7 rows as they are. The leading comment and the one above the subject also need updating, since both list the contents and the first says that the ore finishes the drawing.

The finished picture is cut to the subject with even margins, so its framing changes. The peen's highest point is at y 108 and the ground ends 12 units further right, so the cut probably grows upwards and to the right and the other objects appear slightly shifted in it. The surface is 400 by 372 units, so nothing comes near its edges. The plate's random sequence is seeded by the image's name, and the longer ground and the extra faces probably draw more values from it. Small wobbles in later strokes may therefore differ as well.

A test can find the subject by its unchanged name and draw it. It should then pin down that the ink or wash layer has coverage inside the hammer's cheek, for example near (184, 135), and along the loose nails, and that drawing twice gives identical layers. If a reference picture for this name is kept somewhere, it has to be renewed, and that still has to be checked. Beyond that I would look at the rendered plate myself, mainly to judge whether the haft reads clearly against the anvil's top.

@@ -1,10 +1,11 @@
 /*
- * Registers the subject "day_113_fer", whose lambda engraves an anvil, a horseshoe and two lumps
- * of ore on the Plate it is given, and draws them in call order. The anvil body and horn are
- * reliefs that share one ReliefForm. Three flat faces then build the top, the right end and the
- * front edge over the body, and a small inked quad marks the hardy. The horseshoe is a band built
- * by offsetting a centre spline along its normals, then stroked and punched with nail holes. Two
- * stone calls finish with the ore.
+ * Registers the subject "day_113_fer", whose lambda engraves an anvil with a hammer on it, a
+ * horseshoe, two lumps of ore and some loose nails on the Plate it is given, and draws them in call
+ * order. The anvil body and horn are reliefs that share one ReliefForm. Three flat faces then build
+ * the top, the right end and the front edge over the body, and a small inked quad marks the hardy.
+ * The hammer is made of flat faces and a tube for its haft. The horseshoe is a band built by
+ * offsetting a centre spline along its normals, then stroked and punched with nail holes, two of
+ * which hold a nail. Two stone calls add the ore, and the loose nails come last.
  */
 #include "plates/engraver/Face.h"
 #include "plates/engraver/Ground.h"
@@ -14,14 +15,48 @@
 
 using namespace tambrelle::engraver;
 
-// Iron: the smith's anvil with its horn, a horseshoe leaning on it, and a lump of the rust-red ore.
+// A horseshoe nail lying flat, `length` units from the top of its head to its tip, which points in the
+// direction `degrees`.
+static void nail(Plate& p, Point head, double degrees, double length) {
+    const Point d = direction(degrees), n = rightOf(d);
+    const Point neck = head + d * 5, tip = head + d * length;
+    face(p, {neck - n * 1.3, neck + n * 1.3, tip + n * 0.3, tip - n * 0.3},
+         {.tone = 0.4, .palette = palettes::steel, .lines = degrees, .spacing = 1.4, .shade = 0.3});
+    // The head is a wedge that narrows to the breadth of the shank.
+    face(p, {head - n * 2.6, head + n * 2.6, neck + n * 1.3, neck - n * 1.3},
+         {.tone = 0.2, .palette = palettes::steel, .lines = degrees, .spacing = 1.6, .shade = 0.3});
+}
+
+// A smith's hammer standing on its striking face. `foot` is the lower left corner of the cheek, and the haft
+// runs from the right side of the head to `end`.
+static void hammer(Plate& p, Point foot, Point end, const Palette& metal) {
+    // Half the slant of the anvil's top, (14, −16), so both are seen from the same angle.
+    const Point back{7, -8};
+    const Point toe = foot + Point{16, 0}, shoulder = foot + Point{16, -18};
+    const Point peenRight = foot + Point{10, -30}, peenLeft = foot + Point{6, -30};
+    face(p, {toe, toe + back, shoulder + back, shoulder},
+         {.tone = 0.72, .palette = metal, .lines = 90, .crossed = true, .shade = 0.3});
+    face(p, {shoulder, shoulder + back, peenRight + back, peenRight},
+         {.tone = 0.5, .palette = metal, .spacing = 1.8});
+    face(p, {peenLeft, peenRight, peenRight + back, peenLeft + back}, {.tone = 0.08, .palette = metal});
+    face(p, {foot, toe, shoulder, peenRight, peenLeft, foot + Point{0, -18}},
+         {.tone = 0.3, .palette = metal, .lines = 0, .spacing = 1.9, .shade = 0.3});
+    // The haft leaves the middle of the receding side, so it is drawn over the head.
+    const Point eye = toe + back * 0.5 + Point{0, -9};
+    tube(p, {eye, lerp(eye, end, 0.5) + Point{0, -1}, end}, {2.4, 2.6, 3.2, 3.0},
+         {.palette = palettes::wood, .lines = Lines::along, .spacing = 1.8, .cutEnd = true});
+}
+
+// Iron: the smith's anvil with its horn and a hammer on it, a horseshoe leaning on it, a lump of the
+// rust-red ore, and nails for the shoe.
 static const Subject subject{
     "day_113_fer", [](Plate& p) {
         const Palette iron{0xD6DADE, 0x848D95, 0x3E464D}, rust{0xE2A077, 0xA65431, 0x5A2413};
         // The body path runs down the left spline to (150, 292), jumps along the floor to (300,
         // 292), then climbs the right spline to (312, 150), so its open ends mark the span the top
         // face covers.
-        ground(p, 66, 336, 294, 7);
+        // The ground runs on to the right of the anvil, under the loose nails.
+        ground(p, 66, 348, 294, 7);
         // The anvil: foot, waist and body as one relief, then the flat face and the horn.
         const Path body = joined(
             joined(spline({{150, 150},
@@ -61,6 +96,8 @@
              {.tone = 0.34, .palette = palettes::steel, .lines = 0, .spacing = 1.9});
         const Path hardy{{288, 144}, {298, 144}, {302, 139}, {292, 139}};
         p.ink(hardy);
+        // The hammer stands on the top face, and its haft ends 10 units short of the hardy.
+        hammer(p, {176, 146}, {278, 141}, iron);
         // The horseshoe.
         const Path shoe =
             spline({{228, 300}, {214, 268}, {222, 232}, {252, 216}, {284, 230}, {294, 266}, {282, 300}}, 14);
@@ -89,6 +126,12 @@
             // Each hole is a quad 6 units long along the tangent d and 3.2 wide across it, centred
             // on the curve.
             p.ink({at - d * 3 - n * 1.6, at + d * 3 - n * 1.6, at + d * 3 + n * 1.6, at - d * 3 + n * 1.6});
+            // The two holes nearest the right heel hold a nail, whose head reaches 1 unit beyond the hole
+            // on every side.
+            if (t > 0.7)
+                face(p,
+                     {at - d * 4 - n * 2.6, at + d * 4 - n * 2.6, at + d * 4 + n * 2.6, at - d * 4 + n * 2.6},
+                     {.tone = 0.3, .palette = iron, .contour = 0.8, .shade = 0.3});
         }
         // Ore.
         stone(p,
@@ -105,4 +148,8 @@
         stone(
             p, {{150, 306}, {162, 292}, {182, 292}, {192, 306}, {174, 316}, {156, 314}},
             {.palette = rust, .seed = 23, .facets = 8, .rough = 0.9, .grain = 10, .depth = 14, .tone = 0.08});
+        // Loose nails to the right of the shoe; the second lies across the first.
+        nail(p, {304, 303}, 8, 30);
+        nail(p, {338, 299}, 158, 26);
+        nail(p, {300, 313}, -6, 28);
     }};
